The main window test for the KeyMap list's context menu right-clicks a fixed point that nothing ties to the row, and it does not check that the second right click opens the menu. Make it prove both, so a broken menu or selection cannot pass.

The test appends one row and right-clicks at QPoint(10, 5). It then expects the menu to be visible, itemIndex() to be -1 and Editieren2 to be disabled. The index check is meant to show that a right click on the row leaves it unselected, but nothing connects that point to the row. It probably falls on row 0 today, because the row should start at the top of the viewport. If a margin or another layout moved the row down, the click would land beside it, and -1 would then say nothing about right clicks on a row.

The second gap is after listMenu().hide(). The left click selects row 0, the right click follows, and only Editieren2 is checked. Suppose the selection alone enabled that action and the second right click did nothing. The present lines would see itemIndex() 0 and an enabled Editieren2, and would pass with no menu open. With the new lines, isVisible() is false after the left click and still false after the right click, so the expectation that the menu is open fails.

I take the centre of visualItemRect for row 0, which the left click already uses, and send all three clicks there. Asserting that QPoint(10, 5) hits the row would also work, but it would keep a pixel value that depends on the layout. The row count is asserted first and fatally, because topLevelItem(0) is null for an empty list and visualItemRect would then not give a usable point. The rectangle is taken after settle(), when the view has drawn the appended row.

The menu has to be seen closed just before the second right click, otherwise its later visibility could be left over from something else. That check also pins down that a left click opens no menu. After the second right click the index must still be 0, since a right click should neither set nor clear the selection. The existing expectations stay, and only the test changes. I rely on the list view treating a right click the same way across the whole row, which is probably so because whole rows are selected.

@@ -186,18 +186,28 @@
   program->form1().ListView1.append({"  5", {"/ Tab "}, 0});
   settle();
   auto& list = widget<QTreeWidget>(w.main(), "ListView1");
+  // Fatal on purpose, since the place of the clicks is taken from row 0.
+  ASSERT_EQ(list.topLevelItemCount(), 1);
+  // Every click goes to the middle of the row. A right click beside it could not show that the row
+  // stays unselected.
+  const QPoint onRow = list.visualItemRect(list.topLevelItem(0)).center();
   // The right click opens the menu without selecting the row, so the index stays -1 and the edit
   // entry is disabled. Only after a left click has selected row 0 does the same right click find
   // it enabled.
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 5));
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onRow);
   EXPECT_TRUE(w.main().listMenu().isVisible());
   EXPECT_EQ(program->form1().ListView1.itemIndex(), -1);
   EXPECT_FALSE(menuItem(program->form1().Editieren2).isEnabled());
   EXPECT_FALSE(menuItem(program->form1().NeuesEreignis2).isEnabled());
   w.main().listMenu().hide();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(0)).center());
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onRow);
   EXPECT_EQ(program->form1().ListView1.itemIndex(), 0);
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, QPoint(10, 5));
+  // The menu is still closed here, so it is the second right click that opens it again. That click
+  // leaves the selection as it is.
+  EXPECT_FALSE(w.main().listMenu().isVisible());
+  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, onRow);
+  EXPECT_TRUE(w.main().listMenu().isVisible());
+  EXPECT_EQ(program->form1().ListView1.itemIndex(), 0);
   EXPECT_TRUE(menuItem(program->form1().Editieren2).isEnabled());
 }
 
